The first-editor-open tool reports CPU figures and exits successfully even when it has not measured a proper open, and such a figure can end up in a median. This happens when the message loop is told to quit early, when the editor still has no size after the two seconds, or when no fresh home folder could be made and the run uses the real one. In those cases it should print no figures, give the reason on stderr and exit non-zero. An editor that changes size after opening should also get a window that fits it, as in a host.

The tool exists to produce one line of figures per process, and the header comment says that scripts/first-editor-open.sh runs it many times and prints the medians. A wrong figure is therefore worse than a missing one, because nobody reads the single lines and a median hides where they came from. So I look for the ways in which the program can reach its printf without having measured a whole open.

The first is the message loop. The helper pump calls runDispatchLoopUntil and throws its result away. That function returns false when the loop has been asked to quit, and in that case it comes back before the requested time is over. An interrupt from the keyboard is probably one way to get there, since JUCE handles that signal on Linux by stopping the loop.

Suppose the quit request arrives 300 ms into pump (2000). Today the second figure covers the open and about 300 ms, yet it is printed under the words "open and 2 s", and the process returns 0. With the result checked, stdout stays empty, stderr says "first_editor_open: the message loop ended before the 2 s were over", and the exit status is 1.

The same applies to pump (200) after loading. If the loop has already been told to quit there, the later pump probably returns at once, so there is no point in asking for the editor at all. Returning 1 at that place is simple, because no editor exists yet and the plug-in is cleaned up by its destructor.

The second way is an editor without a size. HostWindow takes the editor's width and height once, in its constructor. An editor that is empty then gives an empty window, nothing is painted, and the figures look pleasantly low. I could refuse such an editor right after createEditorIfNeeded, but that would be too strict: a hosted editor may learn its size only once it is attached to a window. I check the bounds after the two seconds instead, when an editor that still has no size is clearly not one that has been opened.

This leads to the third gap, which is in the window itself. Its comment promises a window holding the editor at its size, but that is true only at construction. Take an editor that starts at 800 by 500 and becomes 1000 by 625 once it is on the desktop. Today the window stays at 800 by 500, so painting is clipped to 400,000 of the editor's 625,000 pixels. If HostWindow overrides childBoundsChanged and takes over the editor's new size, the window becomes 1000 by 625, as a host would make it. For an editor that never changes size, the override has nothing to do. For one that does, the figures can rise, and that is the intended difference.

I do not expect the override to loop. Setting the size of the window does not move or resize the editor from our side, and setting a size that the window already has is harmless. The reference member is initialised before the constructor body runs, so a size change during addAndMakeVisible is safe too. Before the window goes away, the editor is removed from it, so no late callback reaches a half-destroyed object.

The fourth case is the home folder. FreshHomeFolder calls mkdtemp and, if that fails, silently leaves HOME as it was. The run then works in the real user's home, which the class is meant to prevent, and the open may read whatever files are there. The class offers no way to ask whether it succeeded, and I want to leave the shared header alone. Comparing HOME before and after its construction answers the question without repeating the folder pattern here. An unset HOME counts as an empty string, so a failure is noticed in that situation as well. This is a problem of the environment like the missing display, so it gets the same exit status, 2.

The failures after the window exists need some care with control flow. The editor has to go through editorBeingDeleted, leave the window and be deleted before the process ends. An early return inside the block would skip all that, so I record the reason in a pointer, let the existing teardown run, and report afterwards. When the loop ended early and the editor is empty too, the loop is named, since it is the likelier cause. The last pump (200) stays unchecked because the figures are already settled by then.

The format of the output line stays exactly as it is, because the script probably parses it. The script also already has to cope with runs that print nothing and return 1, since a plug-in that yields no editor does that today. It still has to be checked that the script does not treat empty output as zero. I also describe the exit statuses in the header comment, so that whoever calls the tool can rely on them.

There is no test around this tool, and it says itself that it asserts nothing. If someone wants to pin the behaviour down, the useful checks are a run with an unwritable /tmp, which should return 2 with empty stdout, and a run whose loop is stopped during the two seconds, which should return 1 with empty stdout. An ordinary run should still print its single line and return 0. The window's following of the editor can be checked with any component that resizes itself after it is shown.

@@ -7,6 +7,10 @@
 // once; scripts/first-editor-open.sh runs it many times, with the system's fonts and with 1,024
 // more, and prints the medians.
 //
+// Figures are printed only for an open that went through with its two seconds, so that no other
+// can count in a median. Otherwise the reason is on stderr, and the exit status is 1 when the
+// plug-in or its open failed, 2 when it could not be tried (usage, no display, no fresh home).
+//
 //   first_editor_open VST3|LV2      (needs an X display: xvfb-run)
 
 #include "HostedPlugin.h"
@@ -14,9 +18,11 @@
 #include "../../tests/support/FreshHome.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <string>
 
 namespace
 {
@@ -27,9 +33,17 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
-void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+// Runs the message loop for `ms`; false when the loop was told to quit, which ends it early.
+bool pump (int ms) { return juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-// A host's window holding the editor at its size.
+// HOME as the environment has it now, empty when it is not set.
+std::string homeFolder()
+{
+    const char* home = std::getenv ("HOME");
+    return home != nullptr ? home : "";
+}
+
+// A host's window holding the editor at its size, also when the editor changes it later.
 struct HostWindow : juce::Component
 {
     explicit HostWindow (juce::AudioProcessorEditor& e)
@@ -40,6 +54,13 @@
         addToDesktop (0);
         setVisible (true);
     }
+
+    void childBoundsChanged (juce::Component* child) override
+    {
+        if (child == &editor)
+            setSize (editor.getWidth(), editor.getHeight());
+    }
+
     juce::AudioProcessorEditor& editor;
 };
 } // namespace
@@ -53,7 +74,13 @@
     }
     const auto format = std::strcmp (argv[1], "VST3") == 0 ? hosttest::Format::vst3 : hosttest::Format::lv2;
 
+    const auto usersHome = homeFolder();
     const testsupport::FreshHomeFolder home ("nimbra-first-open");
+    if (homeFolder() == usersHome) // left alone when the new folder could not be made
+    {
+        std::fprintf (stderr, "first_editor_open: could not make a fresh home folder\n");
+        return 2;
+    }
     const juce::ScopedJuceInitialiser_GUI juce;
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -72,7 +99,11 @@
         std::fprintf (stderr, "first_editor_open: %s\n", plugin.error.toRawUTF8());
         return 1;
     }
-    pump (200); // what loading left queued
+    if (!pump (200)) // what loading left queued
+    {
+        std::fprintf (stderr, "first_editor_open: the message loop ended before the open\n");
+        return 1;
+    }
 
     const auto before = threadCpuMs();
     auto* editor = plugin.instance->createEditorIfNeeded();
@@ -81,18 +112,35 @@
         std::fprintf (stderr, "first_editor_open: no editor\n");
         return 1;
     }
+    const char* problem = nullptr; // reported once the editor is closed
     {
         HostWindow window (*editor);
         const auto opened = threadCpuMs();
-        pump (2000);
+        const auto ranToEnd = pump (2000);
         const auto after = threadCpuMs();
-        std::printf ("open %.2f ms, open and 2 s %.2f ms\n", opened - before, after - before);
-        std::fflush (stdout);
+        if (!ranToEnd)
+        {
+            problem = "the message loop ended before the 2 s were over";
+        }
+        else if (editor->getBounds().isEmpty())
+        {
+            problem = "the editor has no size";
+        }
+        else
+        {
+            std::printf ("open %.2f ms, open and 2 s %.2f ms\n", opened - before, after - before);
+            std::fflush (stdout);
+        }
 
         plugin.instance->editorBeingDeleted (editor);
         window.removeChildComponent (editor);
     }
     delete editor;
     pump (200);
+    if (problem != nullptr)
+    {
+        std::fprintf (stderr, "first_editor_open: %s\n", problem);
+        return 1;
+    }
     return 0;
 }
